`kestrun restore --dry-run` lists the chosen items and their targets, but says nothing about the container pieces they have to be read from. A restore from an incomplete copy therefore looks fine until the real run. The dry run should look for each piece where the restore would read it, and name the missing ones and those it cannot check, with the number of items that need them. With `--json`, a `pieces` array should give path, items and found for every needed piece. When something would be restored, a `--pieces` value that is not a folder should fail there too. Missing pieces leave the exit status at 0.

The dry run is meant to answer whether a restore will do what the user expects, and today it answers only half of that. It prints the items with their targets and a closing "would restore" line, or a JSON object with `to` and `items`, and then returns `kExitOk`. Nothing in either form mentions where the stored data comes from. Each catalog row carries that in `belong`, which is the path of the container piece holding the portion.

The reason is the order of the code. The choice between a recorded piece path and a copy in the user's folder is made well after the dry-run block has returned. It sits in a loop that rewrites `row.belong` shortly before `JobGuard` is declared. The check that `--pieces` names a folder is also down there, so a dry run with a mistyped folder succeeds while the real run fails with "is not a folder".

The rule itself is sound and I want to keep it exactly. `preferred` is the `--pieces` folder, or else the folder of a catalog named by its path, and it stays empty when disc images are in use. A row moves to the copy only if a file of the same name, not a folder, exists in `preferred`. Otherwise the recorded path stays.

Moving the whole rewriting loop above the dry run would be the shortest route, but I don't like it. It would mix a change to `rows` with a block that only reports, and it would probe for copies on behalf of items that are about to be dropped as kept. I prefer to put the decision for one path into a function, `PieceSource`, that returns the path to read. The real run assigns its result to each row, and the dry run asks the same function without touching any row. The two then cannot drift apart.

On top of that, `NeededPieces` walks the item versions, skips those in `kept`, and collects the distinct `belong` values of their portions. It has to go through the portions and not just `version.first`, because a file cut across pieces has one portion per piece, and the later pieces are just as necessary. A map from the recorded path to an index means that each piece is looked up once, however many rows refer to it. This matters because a catalog can hold a great many rows for few pieces.

The count shown per piece is of item versions, since the plan and the closing line count those too. One version may have more than one portion in the same piece, so a small set per version prevents counting it twice. An empty `belong` names no piece and is passed over.

Take a catalog in `/mnt/copy` whose two files are recorded in `/srv/bk/p1` and `/srv/bk/p2`. Suppose that `/mnt/copy` holds only `p1`, that `/srv/bk` is gone, and that the target is `/tmp/out`, where neither file exists yet. The present dry run ends with "would restore 2 items to /tmp/out" and nothing more. With the new code `p1` resolves to `/mnt/copy/p1` and is found, `p2` keeps its recorded path and is not there, and the line "  missing piece: /srv/bk/p2 (1 item)" follows. In JSON the two entries have `found` true and false.

If the file stored in `p2` already exists and `--conflict skip` keeps it, the result changes accordingly. The version is in `kept`, so `p2` is no longer needed and does not appear. The closing line says "would restore 1 item to /tmp/out, keeping 1 existing file", and no missing piece is reported. That is right, because the real run removes the kept rows and never hands them to the library.

Some pieces cannot be judged from the file system. Online objects, agent files, network paths and drive letters without a mapping have no local file to test, and calling them missing would be a false alarm. `found` is therefore an optional value: true, false, or unknown. JSON writes unknown as null, and the text says "unchecked piece", so that silence is not mistaken for success. A local copy in `preferred` still counts as found for such a piece if its path has a Linux form with a slash, because `PieceSource` has by then given the path of the copy.

Disc images need their own step. With them `preferred` is empty, and during a real restore `JobSession` answers a request for a missing piece through a finder backed by `InsertedDiscs::FolderWith`. The dry run already has the images inserted, so it can put the same question to `discs`. It keeps showing the recorded path for such a piece, since the folder on the inserted disc is temporary and would tell the user nothing. The name comes after the last slash, or after the last backslash where the path has no Linux form. The library probably also tries places of its own, such as the folder of the locator, and whether that can turn up a piece reported here as missing still has to be checked.

For the `--pieces` folder I take the existing check and its message into `CheckPiecesFolder` and call it from both places. The real run keeps its call after `MakeFolders`, so its order of failures does not move. In the dry run the call depends on `kept.size() < versions.size()`. When every selected file is kept, the real command ends successfully before it looks at the folder, and the dry run should not be stricter than that.

The exit status stays 0 when pieces are missing. A missing piece does not necessarily doom a restore, because the session can ask where it is, and the dry run has done its own job. Turning the finding into a failure would also break scripts that run a dry run only to read the plan. Such scripts keep `to` and `items` as they are, and `pieces` comes after them as a further member. In the text form the extra lines come after the closing line, and they appear only if there is something to say.

The cost is modest. The dry run makes a few file system checks per distinct piece, plus one pass over the portions. The real run still examines each row as before, because `PieceSource` contains the same tests in the same order. With an empty `preferred` it returns the recorded path at once, so the assignment leaves the row unchanged.

A test should pin down the partial copy described above in both output forms, including the item counts and status 0. It should also cover a file with portions in two pieces where only the second piece is absent, a kept file whose piece is absent, and a piece that is found only on an inserted image. For `--pieces`, a path that is not a folder should fail a dry run with the real run's message, and the same call should succeed when all selected files are kept. A real restore from a complete copy should still read that copy, which guards the shared function.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -95,6 +96,77 @@
     single.push_back(unit);
   }
   return single;
+}
+
+// Whether `folder`, the --pieces value, is a folder. False with `error`.
+bool CheckPiecesFolder(const std::string& folder, std::string* error) {
+  if (IsDirectory(folder)) return true;
+  *error = "--pieces: " + folder + " is not a folder";
+  return false;
+}
+
+// Where the piece recorded as `belong` is read from: the file of the same
+// name in the folder `preferred` when there is one, else the recorded path.
+std::u16string PieceSource(const DriveMap& drives, const std::string& preferred, const std::u16string& belong) {
+  if (preferred.empty()) return belong;
+  const std::string recorded = Utf16ToUtf8(drives.ToLinuxPath(belong));
+  const size_t name = recorded.find_last_of('/');
+  if (name == std::string::npos) return belong;  // not a local path
+  // With preferred "/mnt/copy", a piece recorded as "/srv/bk/p1" is looked for as "/mnt/copy/p1";
+  // the slash comes along with the name.
+  const std::string copy = preferred + recorded.substr(name);
+  if (copy != recorded && Exists(copy) && !IsDirectory(copy)) return drives.ToDrivePath(copy);
+  return belong;
+}
+
+// A container piece that the chosen items are read from, as a dry run tells it.
+struct NeededPiece {
+  std::u16string path;        // drive-letter form; the recorded path for a piece on a disc image
+  size_t items = 0;           // item versions with a portion in the piece
+  std::optional<bool> found;  // nullopt when the file system cannot tell
+};
+
+// Looks for the piece that holds `portion`, in the places a restore is given.
+NeededPiece LookUpPiece(const DriveMap& drives, const BKCatalogEntry& portion, const std::string& preferred,
+                        const InsertedDiscs& discs) {
+  NeededPiece piece;
+  piece.path = PieceSource(drives, preferred, portion.belong);
+  const std::string shown = Utf16ToUtf8(drives.ToLinuxPath(piece.path));
+  // A network path begins with two slashes; a path on an unmapped drive keeps its backslashes.
+  const bool has_linux_form = shown.compare(0, 1, "/") == 0;
+  const bool local = has_linux_form && shown.compare(0, 2, "//") != 0;
+  if (local && Exists(shown) && !IsDirectory(shown)) {
+    piece.found = true;
+    return piece;
+  }
+  // Without any separator the sum wraps to 0 and the whole text is the name.
+  const std::string name = shown.substr(shown.find_last_of(has_linux_form ? '/' : '\\') + 1);
+  if (discs.FolderWith(name)) {
+    piece.found = true;
+  } else if (local && portion.backup_type != kTargetOnlineObject && portion.backup_type != kTargetAgentFile) {
+    piece.found = false;
+  }
+  return piece;
+}
+
+// The pieces that `versions` without the `kept` ones are read from, in the
+// order in which they are first needed. Each piece is looked for once.
+std::vector<NeededPiece> NeededPieces(const DriveMap& drives, const std::vector<ItemVersion>& versions,
+                                      const std::set<std::pair<std::u16string, int64_t>>& kept,
+                                      const std::string& preferred, const InsertedDiscs& discs) {
+  std::vector<NeededPiece> pieces;
+  std::map<std::u16string, size_t> places;  // recorded path to index in pieces
+  for (const ItemVersion& version : versions) {
+    if (kept.count({version.first->path, version.first->backup_time}) != 0) continue;
+    std::set<size_t> counted;  // a version counts once per piece, whatever its portions there
+    for (const BKCatalogEntry* portion : version.portions) {
+      if (portion->belong.empty()) continue;
+      const auto [place, added] = places.emplace(portion->belong, pieces.size());
+      if (added) pieces.push_back(LookUpPiece(drives, *portion, preferred, discs));
+      if (counted.insert(place->second).second) ++pieces[place->second].items;
+    }
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -213,10 +285,26 @@
   for (const PlannedItem& item : plan) {
     if (item.action == PlannedAction::kRenamed) renames.emplace_back(item.target, item.restored_as);
   }
+  // Where the user points goes before the recorded piece paths: --pieces,
+  // else the folder of a catalog named by its path. A copy of a backup is
+  // then read from the copy, never silently from the original.
+  // Disc images are found by the piece finder instead.
+  std::string pieces_folder;
+  if (images.empty() && a.Has("pieces")) pieces_folder = AbsolutePath(a.Value("pieces"));
+  std::string preferred = pieces_folder;
+  if (preferred.empty() && images.empty() && catalog_path == a.Positional()[0]) {
+    preferred = catalog.linux_path().substr(0, catalog.linux_path().find_last_of('/'));
+  }
   // A dry run ends inside this block, before the target folder is made, the lock taken or the
   // library called. Disc images have been inserted by now, since the catalog may have had to come
-  // from one.
+  // from one; the pieces are looked for on them as well.
   if (a.Has("dry-run")) {
+    // When every file is kept, the real run ends well without a look at the folder, and so does
+    // this one.
+    if (!pieces_folder.empty() && kept.size() < versions.size() && !CheckPiecesFolder(pieces_folder, &error)) {
+      return Fail(context, kExitFailed, error);
+    }
+    const std::vector<NeededPiece> needed = NeededPieces(context.drives, versions, kept, preferred, discs);
     if (context.json) {
       Json items = Json::Array();
       for (const PlannedItem& item : plan) {
@@ -228,7 +316,14 @@
                        .Set("restored_as", item.restored_as)
                        .Set("action", PlannedActionName(item.action)));
       }
-      PrintJson(Json::Object().Set("to", where).Set("items", std::move(items)));
+      Json pieces = Json::Array();
+      for (const NeededPiece& piece : needed) {
+        pieces.Push(Json::Object()
+                        .Set("path", context.ShownUtf16(piece.path))
+                        .Set("items", static_cast<uint64_t>(piece.items))
+                        .Set("found", piece.found ? Json(*piece.found) : Json::Null()));
+      }
+      PrintJson(Json::Object().Set("to", where).Set("items", std::move(items)).Set("pieces", std::move(pieces)));
       return kExitOk;
     }
     Table table({"SET>", "TYPE", "SIZE>", "MODIFIED", "PATH", "RESTORED AS", "ACTION"});
@@ -246,6 +341,12 @@
     if (!kept.empty()) std::printf(", keeping %zu existing file%s", kept.size(), kept.size() == 1 ? "" : "s");
     if (!renames.empty()) std::printf(", renaming %zu", renames.size());
     std::printf("\n");
+    // Pieces that were found need no line.
+    for (const NeededPiece& piece : needed) {
+      if (piece.found.value_or(false)) continue;
+      std::printf("  %s piece: %s (%zu item%s)\n", piece.found ? "missing" : "unchecked",
+                  context.Shown(piece.path).c_str(), piece.items, piece.items == 1 ? "" : "s");
+    }
     return kExitOk;
   }
   if (!kept.empty()) {
@@ -271,36 +372,15 @@
   for (const ItemVersion& version : versions) stored_total += static_cast<uint64_t>(version.stored_bytes);
   if (!to.empty() && !MakeFolders(to, 0777, &error)) return Fail(context, kExitFailed, "cannot make " + error);
   std::u16string locator = catalog.drive_path();
-  if (a.Has("pieces") && images.empty()) {
-    std::string pieces = AbsolutePath(a.Value("pieces"));
-    if (!IsDirectory(pieces)) return Fail(context, kExitFailed, "--pieces: " + pieces + " is not a folder");
+  if (!pieces_folder.empty()) {
+    if (!CheckPiecesFolder(pieces_folder, &error)) return Fail(context, kExitFailed, error);
     // The trailing backslash marks the locator as a folder; the default above is the path of the
     // catalog file itself.
-    locator = context.drives.ToDrivePath(pieces) + u"\\";
-  }
-  // Where the user points goes before the recorded piece paths: --pieces,
-  // else the folder of a catalog named by its path. A copy of a backup is
-  // then read from the copy, never silently from the original.
-  // Disc images are found by the piece finder instead.
-  std::string preferred;
-  if (images.empty() && a.Has("pieces")) {
-    preferred = AbsolutePath(a.Value("pieces"));
-  } else if (images.empty() && catalog_path == a.Positional()[0]) {
-    preferred = catalog.linux_path().substr(0, catalog.linux_path().find_last_of('/'));
-  }
-  if (!preferred.empty()) {
-    // With preferred "/mnt/copy", a piece recorded as "/srv/bk/p1" is looked for as
-    // "/mnt/copy/p1"; the slash comes along with the name. Each row is decided on its own, and
-    // where no such file exists the recorded path stays, so a partial copy is still used for the
-    // pieces it has.
-    for (BKCatalogEntry& row : rows) {
-      const std::string recorded = Utf16ToUtf8(context.drives.ToLinuxPath(row.belong));
-      const size_t name = recorded.find_last_of('/');
-      if (name == std::string::npos) continue;  // not a local path
-      const std::string copy = preferred + recorded.substr(name);
-      if (copy != recorded && Exists(copy) && !IsDirectory(copy)) row.belong = context.drives.ToDrivePath(copy);
-    }
-  }
+    locator = context.drives.ToDrivePath(pieces_folder) + u"\\";
+  }
+  // Each row is decided on its own, and where the preferred folder has no such file the recorded
+  // path stays, so a partial copy is still used for the pieces it has.
+  for (BKCatalogEntry& row : rows) row.belong = PieceSource(context.drives, preferred, row.belong);
 
   JobGuard guard;  // a restore shares the home's temp folder with the jobs
   // Taken this late, the lock is not needed by a dry run or when nothing is left to restore, and
